When OpenSSL itself fails while a user id is being decrypted, Decrypt answers none, exactly as it does for an id whose padding is wrong. A caller therefore takes a broken cipher library for a bad id, although Encrypt throws in the same situation. An OpenSSL failure during decryption should surface as an exception, and none should be left for ids that are not acceptable. Identifiers and ids longer than an int can count should also be processed whole instead of having their length narrowed. Ids that are accepted or refused today must get the same answer.

RunCipher serves both directions and returns an optional. It throws when the context cannot be created or the cipher cannot be started, but when EVP_CipherUpdate or EVP_CipherFinal_ex fails it returns nullopt. Encrypt turns that nullopt into a "user id encryption failed" exception. Decrypt passes it on as its own none, so two very different events come out as one answer.

The two events are an id that does not carry valid padding under this edition's key, and a cipher library that cannot do its work. The first is an ordinary answer about the id. The second says nothing about the id at all. A caller such as the user id check uses Decrypt as a yes or no test, so today it would conclude that a perfectly good id is wrong, and whoever investigates would start from the wrong place.

The cause is that the padding check happens inside OpenSSL. With padding enabled, EVP_CipherFinal_ex returns something other than 1 both for wrong padding and for an internal failure. RunCipher only looks at that return value, so it has no way to tell the two apart. The update call is simpler: Decrypt has already insisted on whole blocks by then, so a failing update is not the id's fault.

The smallest step would be to throw on a failed update and keep none for a failed final call. That leaves half of the ambiguity in place. I could also inspect OpenSSL's error queue after the final call and look for the bad decrypt reason, but that ties the code to reason codes, which may come from different parts of the library in different versions. I would also have to clean the queue afterwards.

I prefer to switch OpenSSL's padding off for decryption and check the PKCS#7 padding in a small function of our own. Every OpenSSL failure is then a real failure, and RunCipher can throw for all of them and return a plain vector. The padding check becomes a visible stage of Decrypt, between the whole-block test and the UTF-8 test. As a side benefit, an id with wrong padding no longer leaves an entry on the thread's OpenSSL error queue.

The padding rule has to match what OpenSSL applies, or ids would change sides. The last byte gives the padding length, which must lie between 1 and 16, and that many bytes at the end must all hold the same value. RemovePadding tests exactly this and shortens the vector only when it holds. It also refuses an empty vector and a length beyond the vector's size, so it is safe without relying on its caller.

Take the identifier "device-123", which has 10 bytes. Its plain block ends in six bytes of value 6. Under the present lines OpenSSL strips them, and the output is resized to 10 bytes. Under the new lines the decryption yields all 16 bytes, RemovePadding reads 6 from the last byte, finds six matching bytes and cuts the vector to 10. Decrypt returns the same string in both cases.

Now suppose the same id is decrypted for another edition and the block happens to end in 0x9C. Today the final call fails and RunCipher returns nullopt. With the new lines RunCipher returns the 16 bytes, RemovePadding sees 156, which is greater than 16, and Decrypt returns none. If the update or the final call fails instead, today's answer is also none, while the new code throws "user id decryption failed".

Encryption keeps OpenSSL's padding, because there is no ambiguity in that direction: a failure is always an error. The exception text "user id encryption failed" stays, but RunCipher now throws it, so Encrypt has no optional left to test. The bool parameter gives way to a Direction enum, because the direction now also decides the padding mode and the message, and a bare true or false at the call would say too little.

There is one trap in throwing more often. The input size is narrowed with static_cast<int>, and a size above the int range can become negative or wrap to a smaller number. A negative length is probably rejected by the update call, so an absurdly long id that gets none today would start to raise an exception, although OpenSSL is working fine. RunCipher therefore feeds the input in pieces of at most 2^30 bytes, a length that fits an int and is a whole number of blocks, and adds up the written bytes in a std::size_t. A very long device identifier is encrypted whole in the same way.

Empty input deserves a look, since the loop makes no update call when the size is 0. For encryption the final call alone produces one block of padding, which matches the existing comment about the empty identifier. On the way back, that block consists of sixteen bytes of value 16, RemovePadding leaves an empty vector, and Decrypt still refuses it with the plain.empty() test. Empty cipher text never reaches RunCipher because Decrypt filters it first.

The output room remains the input size plus one block. For encryption this covers the padding, as the worked example with 20 input bytes shows. For decryption the room is more than enough, because the cipher writes as many bytes as it reads. I give the block size its own constant, since kKeyLength currently stands for both lengths and the new padding code is concerned only with blocks. The context setup moves into StartCipher, which hands over the owning pointer, so the deleter still covers every way out.

Tests should pin down that the padding rule has not moved. Round trips for identifiers of 1, 15, 16, 17 and 33 bytes cover a short identifier, the block borders and a text of several blocks. Wrong padding can be made through the public interface with a second codec that has the same prefix but a vector differing in one byte, because that difference carries over into the first plain block. For "device-123", changing byte 15 of the vector by 0x06 gives a padding length of 0, and changing byte 10 by 0x01 spoils only the first padding byte. Both must give none.

The same trick gives a useful positive case: changing byte 15 by 0x07 turns the last 6 into 1, so one byte is stripped, and the identifier comes back followed by five bytes of value 6. That is accepted today and must stay accepted. The new exception is harder to cover, since a test would have to make OpenSSL fail, and I would not add a hook just for that. The expectations that an id fails under another edition and that "AAAA" is refused hold as before.

@@ -1,14 +1,15 @@
 /*
  * Turns a device identifier into a Base64 user id and back with OpenSSL's AES-128-CBC. Both
- * directions take their key from KeyText and run through RunCipher, but failure surfaces
- * differently: Encrypt throws, while Decrypt answers none for an id it cannot accept. Decrypt
- * filters in stages, from the Base64 form and whole blocks to the padding and then the text
- * itself.
+ * directions take their key from KeyText and run through RunCipher, which throws when OpenSSL
+ * itself fails. That is kept apart from an id that is not acceptable, for which Decrypt answers
+ * none. Decrypt filters in stages, from the Base64 form and whole blocks to the padding, which is
+ * checked here and not by OpenSSL, and then the text itself.
  */
 #include "tools/gameserver/RemoteUserIdCodec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
@@ -21,11 +22,18 @@
 // by search: 'A' is 0, 'a' is 26, '0' is 52 and '/' is 63.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// AES-128 has a 16-byte key and a 16-byte block, so this also stands for the block size below, in
-// the output room and the length check.
+// AES-128 takes a 16-byte key, and KeyText fits its result to this length.
 constexpr std::size_t kKeyLength = 16;
-
-// Frees the context on every way out of RunCipher, the throwing one included.
+// The cipher works on 16-byte blocks. PKCS#7 adds between one byte and a whole block, so this is
+// also the longest padding.
+constexpr std::size_t kBlockLength = 16;
+// EVP_CipherUpdate takes its length as an int, so longer input goes in pieces of this size, which
+// is a whole number of blocks.
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 30;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Frees the context on every way out of StartCipher and RunCipher, the throwing ones included.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -36,31 +44,70 @@
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-// One pass of AES-128-CBC in either direction; none when OpenSSL rejects the input (for a
-// decryption that means the padding did not check out).
-std::optional<std::vector<std::uint8_t>> RunCipher(bool encrypt, const std::string& key,
-                                                   const std::array<std::uint8_t, 16>& iv,
-                                                   const std::uint8_t* input, std::size_t size) {
+// A context ready for one pass of AES-128-CBC in the given direction.
+CipherContext StartCipher(Direction direction, const std::string& key,
+                          const std::array<std::uint8_t, 16>& iv) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) throw std::runtime_error("cannot create a cipher context");
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   // The key pointer carries no length and OpenSSL reads 16 bytes from it, which is why KeyText
   // must fix the size.
   if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, iv.data(),
-                        encrypt ? 1 : 0) != 1) {
+                        direction == Direction::kEncrypt ? 1 : 0) != 1) {
     throw std::runtime_error("cannot start the user id cipher");
   }
+  // If OpenSSL checked the padding, wrong padding and an internal failure would look the same in
+  // the final call. RemovePadding does the check instead.
+  if (direction == Direction::kDecrypt && EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    throw std::runtime_error("cannot start the user id cipher");
+  }
+  return context;
+}
+
+// One pass of AES-128-CBC in either direction. Encryption adds the padding, while decryption
+// expects whole blocks and leaves the padding in the result. Any failure is OpenSSL's own and
+// throws.
+std::vector<std::uint8_t> RunCipher(Direction direction, const std::string& key,
+                                    const std::array<std::uint8_t, 16>& iv,
+                                    const std::uint8_t* input, std::size_t size) {
+  const CipherContext context = StartCipher(direction, key, iv);
+  const char* const failure = direction == Direction::kEncrypt ? "user id encryption failed"
+                                                               : "user id decryption failed";
   // Padding can add up to a whole block: 20 input bytes encrypt to 32, 16 from the update and 16
   // from the final call, within the 36 reserved here.
-  std::vector<std::uint8_t> output(size + kKeyLength);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input, static_cast<int>(size)) != 1) {
-    return std::nullopt;
+  std::vector<std::uint8_t> output(size + kBlockLength);
+  std::size_t written = 0;
+  std::size_t consumed = 0;
+  while (consumed < size) {
+    const std::size_t length = std::min(size - consumed, kMaxUpdateLength);
+    int produced = 0;
+    if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input + consumed,
+                         static_cast<int>(length)) != 1) {
+      throw std::runtime_error(failure);
+    }
+    written += static_cast<std::size_t>(produced);
+    consumed += length;
   }
   int tail = 0;
-  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) != 1) return std::nullopt;
-  output.resize(static_cast<std::size_t>(written + tail));
+  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) != 1) {
+    throw std::runtime_error(failure);
+  }
+  output.resize(written + static_cast<std::size_t>(tail));
   return output;
+}
+
+// Cuts the PKCS#7 padding off decrypted blocks. The last byte gives the padding length, and each
+// padding byte must repeat it; otherwise the answer is false and the bytes stay as they are.
+bool RemovePadding(std::vector<std::uint8_t>& plain) {
+  if (plain.empty()) return false;
+  const std::size_t padding = plain.back();
+  if (padding == 0 || padding > kBlockLength || padding > plain.size()) return false;
+  const std::size_t textLength = plain.size() - padding;
+  for (std::size_t i = textLength; i < plain.size(); ++i) {
+    if (plain[i] != padding) return false;
+  }
+  plain.resize(textLength);
+  return true;
 }
 
 // A wrong key still yields valid padding by chance, roughly once in 256 tries, so Decrypt uses
@@ -103,19 +150,22 @@
 
 std::string RemoteUserIdCodec::Encrypt(std::string_view deviceId, std::string_view edition) const {
   const auto* input = reinterpret_cast<const std::uint8_t*>(deviceId.data());
-  auto cipher = RunCipher(true, KeyText(edition), iv_, input, deviceId.size());
-  if (!cipher) throw std::runtime_error("user id encryption failed");
-  return EncodeBase64(*cipher);
+  const auto cipher =
+      RunCipher(Direction::kEncrypt, KeyText(edition), iv_, input, deviceId.size());
+  return EncodeBase64(cipher);
 }
 
 std::optional<std::string> RemoteUserIdCodec::Decrypt(std::string_view userId,
                                                       std::string_view edition) const {
   const auto cipher = DecodeBase64(userId);
-  if (!cipher || cipher->empty() || cipher->size() % kKeyLength != 0) return std::nullopt;
-  const auto plain = RunCipher(false, KeyText(edition), iv_, cipher->data(), cipher->size());
+  // RunCipher would throw on a broken block, so the length is settled before it runs.
+  if (!cipher || cipher->empty() || cipher->size() % kBlockLength != 0) return std::nullopt;
+  auto plain =
+      RunCipher(Direction::kDecrypt, KeyText(edition), iv_, cipher->data(), cipher->size());
+  if (!RemovePadding(plain)) return std::nullopt;
   // An empty identifier encrypts to one block of pure padding, but its id is refused here.
-  if (!plain || plain->empty() || !IsValidUtf8(*plain)) return std::nullopt;
-  return std::string(plain->begin(), plain->end());
+  if (plain.empty() || !IsValidUtf8(plain)) return std::nullopt;
+  return std::string(plain.begin(), plain.end());
 }
 
 std::string RemoteUserIdCodec::EncodeBase64(const std::vector<std::uint8_t>& bytes) {
